An enemy fighter can end up with nowhere to go. One on its way home whose carrier is sunk flies straight on for good, and so does an air strike once the player's carrier is gone. A fighter with a dead mission may pick another with no target, and flies the new one only a run later. Fighters should pick missions that have a target, at launch too, take up a new mission at once, and otherwise circle their own carrier, or the middle of the room without one, until a target appears. Otherwise they drift out of the battle.

The present navigation assumes that a mission always has something to fly at, or that another pick soon will. `head_for_goal` returns false when it finds no goal and leaves the heading as it was, so the fighter flies on in whatever direction it last had. The four checks after it in `navigate` then change the mission, but only for `Cvl`, `Warships`, `Ground` and `Air`. Nothing in `navigate` covers `CvStrike` or `Return`.

`Return` is the worst case. `fuel_run` sets it once fuel is at 40 and the enemy carrier exists, and steers at that carrier on every run. If the carrier is then sunk, the `if` in `fuel_run` fails and `head_for_goal` breaks out of its switch for `Return`. No check in `navigate` replaces the mission either. The comment above `fuel_run` says that a fighter with no carrier flies its mission on, but this fighter's mission is to go home, and home is gone.

Take a fighter at fuel 40 with `sortie` at `Return`, heading 0, and no `oAiCarrier` in the room. Today each navigation run leaves heading 0 in place, and each fuel run does the same. At 3 units a frame it is 1080 units further east after 360 frames, and no later navigation or fuel run turns it. An air strike behaves the same way when `w.first(oCarrier)` is null, because `CvStrike` is never re-picked.

The second weakness is in `repick`. It draws from all of `kPicks` without asking whether the drawn mission has a target. Suppose only marines are left and a `Warships` fighter navigates. It may draw `Cvl`, and the check for `Cvl` has already been passed in that run, so the fighter keeps a mission with no target until the next one. Even if it draws `Ground`, the heading was decided before the pick, so it flies on for another 150 to 360 frames before it turns toward the marines.

Both problems have one cause: the knowledge of what a mission flies at is spread over the switch and the row of `exists` checks, and the two do not cover the same missions. I want that knowledge in one function, `mission_goal`, which maps each mission to its kind or group, with `oAiCarrier` for `Return`. `has_goal` then asks the world whether such an instance exists. The same question can serve the pick, the navigation run and the way home.

`repick` collects the missions of `kPicks` that have a goal and draws one of them. When all four have one, the list has the same four entries in the same order, and the draw is the same single integer, so that pick is unchanged for a given seed. When none has a goal it falls back to all four, which keeps the field at a valid pick, as today. A random pick repeated until it fits would be shorter, but it would take an unpredictable number of draws and would never end in an empty sea.

`navigate` then has a simple order: if the mission has no goal, pick again; if there is still none, hold; otherwise fly the mission in this same run. In the example with only marines left, the list holds just `Ground`, so the fighter draws it and turns to the nearest marine at once. The air strike keeps its scatter round the carrier, with x drawn before y as now, and the motor sound still follows a heading that was set.

I keep `head_for_goal` returning false for `Return` while the enemy carrier is alive. The way home is already steered in `fuel_run`, and steering it from navigation as well would bring in an extra motor draw and an extra turn that nobody needs. In that case a navigation run only aligns the angle and sets its timer, exactly as before.

For a fighter with no carrier on its way home, I let `fuel_run` call `navigate` directly. It would be enough to wait for the navigation timer, but that could mean up to 360 more frames of straight flight, while the fuel run is already the place that notices the carrier is missing. A fighter still on another mission is left alone there, so the comment about flying its mission on becomes accurate for both cases.

What remains is the case where no mission has a target. Sending the fighter to a random point would work, but it would fly in zigzags and overshoot its points. I prefer a steady circle, flown from a frame handler while a `circling` field is set. The centre is the enemy carrier if there is one, and the middle of the room otherwise. It is looked up each frame, so the circle follows a moving carrier and shifts to the room's middle if that carrier goes down.

The steering rule needs care so that the circle neither collapses nor drifts outward. I compute the bearing to the centre and add a lead angle: 90 degrees at or inside `kHoldRadius`, and 90 times the radius over the distance outside it. At 400 units with a radius of 200 the lead is 45 degrees, so the fighter closes in while swinging round; at 200 units it flies at right angles to the bearing. A step along the tangent carries it slightly outside, where the smaller lead pulls it back. At 3 units a frame, a radius of 200 needs under 1 degree of turn a frame, so a limit of 3 degrees is ample and still avoids a sudden snap onto the circle.

The danger of a flag like this is that it outlives its reason and fights a later heading. Navigation, the fuel run and the torpedo run each set a course with `head_for` and `kFlyingSpeed`, so I gather that into `fly_at`, which also aligns the angle and clears `circling`. Frame handlers run after timers in the same frame, so without the clearing a torpedo run would be bent back toward the circle at once. A holding fighter also navigates every 60 to 120 frames instead of 150 to 360, so that it takes up a mission soon after a target appears.

A pick now depends on what exists at that moment, and launch probably goes through `repick` as well, so a new fighter also starts with a mission it can fly. If the kind that launches an air strike writes `CvStrike` after spawning, that still takes precedence; I should check that order. The new field is set to 0 at creation like the other state, and `std::clamp` and `std::vector` need their two standard headers.

Tests should pin the cases that fail today. With `Return`, fuel 40 and no enemy carrier, one fuel run must give `Ground` and a heading at the marine when only marines exist. With `CvStrike` and no player's carrier, one navigation run must do the same. With nothing to fly at, a fighter should settle near 200 units from its carrier, or from the room's middle without one, and turn to a marine spawned later within 120 frames. A last case should check that a fighter going home to a living carrier keeps `Return` through a navigation run.

@@ -1,8 +1,12 @@
 // The enemy fighter oZero, launched by the enemy carrier: it flies a mission against one
 // kind of the player's forces, shoots at the player's planes and landing craft within
 // reach, makes torpedo runs whenever it passes near the player's carrier, may drop one
-// bomb on the carrier or a cruiser, and with its fuel run down flies home and lands. And
-// its falling wreck oZeroDest.
+// bomb on the carrier or a cruiser, and with its fuel run down flies home and lands. While
+// no mission has anything to fly at it circles its carrier, or the middle of the room when
+// there is none. And its falling wreck oZeroDest.
+#include <algorithm>
+#include <vector>
+
 #include "common/damage.h"
 #include "common/fields.h"
 #include "common/game_sound.h"
@@ -17,10 +21,12 @@
 const SpriteRef sZero{"sZero"};
 const SpriteRef sZeroDest{"sZeroDest"};
 const Field scaling{"scaling"};
+// 1 while a fighter with nothing to fly at circles its holding point.
+const Field circling{"circling"};
 
 // oZero's timers.
 enum ZeroTimer : int {
-  kNavigationTimer = 0,  // heads for the mission's goal, re-picks a mission with none
+  kNavigationTimer = 0,  // heads for the mission's goal, re-picks a mission with none, or holds
   kGunTimer = 1,         // shoots at the player's planes and landing craft near by
   kFuelTimer = 2,        // burns a unit of fuel; homes on its carrier once low
   kTorpedoTimer = 3,     // a torpedo run at the player's carrier
@@ -39,6 +45,11 @@
 constexpr std::int64_t kNavigationFrom = 150, kNavigationTo = 360;
 // An air strike aims at a point within 64 of the player's carrier.
 constexpr double kStrikeScatter = 64;
+// With nothing to fly at, a fighter circles 200 from its holding point and looks for a
+// mission every 60 to 120 frames. At 3 a frame that circle takes under 1 degree of turn a
+// frame; the limit of 3 lets it come onto the circle smoothly.
+constexpr double kHoldRadius = 200, kHoldTurn = 3;
+constexpr std::int64_t kHoldFrom = 60, kHoldTo = 120;
 constexpr int kMotorOdds = 10;
 constexpr double kHeardFromCarrier = 2000, kHeardFromPlane = 600;
 // The guns reach 192, every 90 to 150 frames; a bullet leaves 16 ahead at 10 a frame.
@@ -73,8 +84,39 @@
                                      FighterMission::Air};
 
 FighterMission mission(const Instance& z) { return z.word<FighterMission>(sortie); }
+
+// The kind or group a mission flies at.
+KindRef mission_goal(FighterMission m) {
+  switch (m) {
+    case FighterMission::CvStrike:
+      return oCarrier;
+    case FighterMission::Cvl:
+      return oUS_cvl;
+    case FighterMission::Warships:
+      return oUS_ships;
+    case FighterMission::Ground:
+      return oMarines;
+    case FighterMission::Air:
+      return oAllied_planes;
+    case FighterMission::Return:
+      return oAiCarrier;
+  }
+  return {};
+}
+
+// Whether there is anything for the mission to fly at now.
+bool has_goal(const World& w, FighterMission m) {
+  const KindRef goal = mission_goal(m);
+  return goal && w.exists(goal);
+}
+
+// A new mission among those that have a goal now; among all of them when none has.
 void repick(World& w, Instance& z) {
-  z.set_word(sortie, w.random().pick(std::span<const FighterMission>(kPicks)));
+  std::vector<FighterMission> open;
+  for (const FighterMission m : kPicks)
+    if (has_goal(w, m)) open.push_back(m);
+  if (open.empty()) open.assign(std::begin(kPicks), std::end(kPicks));
+  z.set_word(sortie, w.random().pick(open));
 }
 
 void zero_create(World& w, Instance& self) {
@@ -82,6 +124,7 @@
   self[bombs] = kZeroBombs;
   self[torpedos] = kZeroTorpedos;
   self[fuel] = kZeroFuel;
+  self[circling] = 0;
   self.sprite = sZero;
   self.frame_speed = kPropellerSpeed;
   if (const Instance* cv = w.first(oAiCarrier)) self.direction = cv->angle;
@@ -100,45 +143,64 @@
   repick(w, self);
 }
 
-// The goal of the fighter's mission, set as its heading; false when there is none.
+// Sets the fighter's course at a point; one that was circling leaves its circle.
+void fly_at(World& w, Instance& self, double x, double y) {
+  w.head_for(self, x, y, kFlyingSpeed);
+  self.angle = self.direction;
+  self[circling] = 0;
+}
+
+// Where a fighter with nothing to fly at holds: over its carrier, or over the middle of
+// the room when there is none.
+Point hold_point(World& w) {
+  if (const Instance* cv = w.first(oAiCarrier)) return {cv->x, cv->y};
+  return {w.room_width() / 2, w.room_height() / 2};
+}
+
+// The circle of a fighter that holds. On it or inside, the fighter flies at right angles
+// to the bearing of the point; the further outside it is, the straighter it comes in.
+void zero_frame(World& w, Instance& self) {
+  if (!self.flag(circling)) return;
+  const Point at = hold_point(w);
+  const double d = point_distance(self.x, self.y, at.x, at.y);
+  const double lead = d > kHoldRadius ? 90 * kHoldRadius / d : 90;
+  const double course = point_direction(self.x, self.y, at.x, at.y) + lead;
+  const double turn = std::clamp(angle_difference(course, self.direction), -kHoldTurn, kHoldTurn);
+  self.direction = self.angle = wrap_angle(self.direction + turn);
+}
+
+// Sets the course at the goal of the fighter's mission: a point about the player's
+// carrier in an air strike, else the nearest of what it flies at. False when it sets
+// none; the way home is steered by the fuel runs.
 bool head_for_goal(World& w, Instance& self) {
-  const auto head_for_nearest = [&](KindRef k) {
-    const Instance* t = w.nearest(k, self.x, self.y);
-    if (t) w.head_for(self, t->x, t->y, kFlyingSpeed);
-    return t != nullptr;
-  };
-  switch (mission(self)) {
-    case FighterMission::CvStrike:
-      if (const Instance* cv = w.first(oCarrier)) {
-        const double x = cv->x + w.random().real(-kStrikeScatter, kStrikeScatter);
-        const double y = cv->y + w.random().real(-kStrikeScatter, kStrikeScatter);
-        w.head_for(self, x, y, kFlyingSpeed);
-        return true;
-      }
-      return false;
-    case FighterMission::Cvl:
-      return head_for_nearest(oUS_cvl);
-    case FighterMission::Warships:
-      return head_for_nearest(oUS_ships);
-    case FighterMission::Ground:
-      return head_for_nearest(oMarines);
-    case FighterMission::Air:
-      return head_for_nearest(oAllied_planes);
-    case FighterMission::Return:
-      break;
-  }
-  return false;
+  const FighterMission m = mission(self);
+  if (m == FighterMission::Return) return false;
+  if (m == FighterMission::CvStrike) {
+    const Instance* cv = w.first(oCarrier);
+    if (!cv) return false;
+    const double x = cv->x + w.random().real(-kStrikeScatter, kStrikeScatter);
+    const double y = cv->y + w.random().real(-kStrikeScatter, kStrikeScatter);
+    fly_at(w, self, x, y);
+    return true;
+  }
+  const Instance* t = w.nearest(mission_goal(m), self.x, self.y);
+  if (!t) return false;
+  fly_at(w, self, t->x, t->y);
+  return true;
 }
 
 void navigate(World& w, Instance& self) {
+  // A mission with nothing to fly at is changed, and the new one is flown at once. While
+  // no mission has a goal the fighter circles, and looks again soon.
+  if (!has_goal(w, mission(self))) repick(w, self);
+  if (!has_goal(w, mission(self))) {
+    self[circling] = 1;
+    w.set_timer(self, kNavigationTimer, static_cast<int>(w.random().irandom(kHoldFrom, kHoldTo)));
+    return;
+  }
   if (head_for_goal(w, self) && w.random().one_in(kMotorOdds) && sound_on(w) &&
       within_earshot(w, self, kEarshot, {oCarrier, oPlane, oMarines}) && !w.playing(sndPlane))
     w.play(sndPlane);
-  // A mission with nothing to fly at is changed; the new one is flown from the next run.
-  if (mission(self) == FighterMission::Cvl && !w.exists(oUS_cvl)) repick(w, self);
-  if (mission(self) == FighterMission::Warships && !w.exists(oUS_ships)) repick(w, self);
-  if (mission(self) == FighterMission::Ground && !w.exists(oMarines)) repick(w, self);
-  if (mission(self) == FighterMission::Air && !w.exists(oAllied_planes)) repick(w, self);
   self.angle = self.direction;
   w.set_timer(self, kNavigationTimer, static_cast<int>(w.random().irandom(kNavigationFrom, kNavigationTo)));
 }
@@ -162,13 +224,16 @@
 }
 
 // Fuel stops at 40: a fighter never falls for lack of it. From there it homes on its
-// carrier at every run, following it as it moves; with none it flies its mission on.
+// carrier at every run, following it as it moves; with none it flies its mission on, and
+// one that was already on its way home takes up a mission again.
 void fuel_run(World& w, Instance& self) {
   if (self.get(fuel) > kHomingFuel) self[fuel] -= 1;
-  if (const Instance* cv = w.first(oAiCarrier); cv && self.get(fuel) <= kHomingFuel) {
+  const Instance* cv = w.first(oAiCarrier);
+  if (cv && self.get(fuel) <= kHomingFuel) {
     self.set_word(sortie, FighterMission::Return);
-    w.head_for(self, cv->x, cv->y, kFlyingSpeed);
-    self.angle = self.direction;
+    fly_at(w, self, cv->x, cv->y);
+  } else if (!cv && mission(self) == FighterMission::Return) {
+    navigate(w, self);
   }
   w.set_timer(self, kFuelTimer, kFuelPeriod);
 }
@@ -180,8 +245,7 @@
   if (d <= kTorpedoWindowFrom || d >= kTorpedoWindowTo) return;
   const Instance* cv = w.nearest(oCarrier, self.x, self.y);
   if (!cv) return;
-  w.head_for(self, cv->x, cv->y, kFlyingSpeed);
-  self.angle = self.direction;
+  fly_at(w, self, cv->x, cv->y);
   if (!w.random().one_in(kTorpedoOdds) || self.get(torpedos) <= 0) return;
   self[torpedos] -= 1;
   const Point at = offset(self.x, self.y, kTorpedoAstern, self.angle);
@@ -270,6 +334,7 @@
       .on_timer(kTorpedoTimer, torpedo_run)
       .on_timer(kBombTimer, bombing)
       .on_timer(kRecoveryTimer, recovery)
+      .on_frame(zero_frame)
       .on_contact(oUS_aamg, hit_by_light_aa)
       .on_draw(zero_draw);
   reg.kind(oZeroDest)
